When a child process fails in the serial tests, the helpers hide the reason. `Kqsim::Error()` reports only that no tty path was printed, or nothing at all if the first line is blank. `RunInChild` answers -1 without a word, answers 0 when the child's status was lost, and lets an exception escape into the forked copy of the test.

`Error()` should say how kqsim ended and quote its error output, and pipe or fork failures should give the system's reason. `RunInChild` should explain every -1 on stderr, including those last two cases. Signalling a kqsim that never started or has been reaped should do nothing.

The serial tests depend on two kinds of child process: the kqsim program behind `Kqsim`, and a forked copy of the test behind `RunInChild`. Both work well when nothing goes wrong. When something does, most of what the operating system knows about the failure is discarded before the test can print it, so the developer has to reproduce the start by hand.

For kqsim, the loss starts in the child branch of the constructor. Standard error is pointed at `/dev/null`, so any complaint about a bad argument disappears. If `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent then sees a closed pipe and sets `error_` to "kqsim printed no tty path: ''", which is the same text for a missing emulator, a rejected option and a crash.

A concrete input shows this. Suppose `KQ_TEST_EMULATOR` names `/opt/none/emu`, which does not exist. Today the message is exactly "kqsim printed no tty path: ''". With the new lines it becomes "kqsim printed no tty path: '', it exited with status 127; its error output: cannot run /opt/none/emu: No such file or directory". The old text stays as the beginning, so a check that searches for it still matches.

There is also a case with no message at all. If the first line is just a newline, `nl` is 0, the failure branch is skipped, and `tty_` becomes an empty string. `Ok()` tests whether `tty_` is empty, so it returns false while `Error()` is empty too. I treat `nl == 0` like a missing newline, so this start now produces a message as well.

For the error output I considered a second pipe beside the existing one. The parent would have to poll both, and once it closed its end, every later write by kqsim to standard error would fail for the rest of the run. An unlinked temporary file avoids both problems. kqsim can write to it for as long as it lives, the parent reads it only after a failed start, and the space is freed when the last descriptor closes. If the file cannot be created, standard error goes to `/dev/null` as it does now.

The same file solves the `execv` failure cheaply. The child's standard error already points at it, so one `dprintf` before `_exit(127)` records the program and the reason. A separate close-on-exec pipe carrying `errno` would be the stricter design, but it adds another descriptor pair and another read for information that fits in one line of text. Without the temporary file, the status 127 still shows up in the message.

To say how kqsim ended, the constructor has to collect its status. A closed pipe does not mean that the process is already a zombie, so I allow 1000 ms for it to end. `Exited` already contains the right polling loop, with `WNOHANG`, a 5 ms sleep and at least one attempt, so I move that loop into a helper that also hands back the status. `Exited` keeps its results: true for a reaped child or `ECHILD`, false on timeout.

The cost is that a failed start can take up to about one second longer when kqsim is still alive, for example after the 10000 ms limit passes without a newline. The message then says that it was still running, with the elapsed milliseconds. A successful start skips this branch entirely, so it gains no delay.

Reaping in the constructor has a consequence for `Pause`, `Resume` and `Vanish`. They call `kill(pid_, ...)` without any condition today. After a failed start `pid_` may be -1, and `kill` with -1 addresses every process the caller may signal. Once the constructor can reap the child, `pid_` may also be a number that the system has handed to another process. All three therefore signal only when `pid_ > 0` and `reaped_` is false. For a running kqsim they behave as before, which is how the end-to-end tests use them.

`RunInChild` loses information in a similar way. It returns -1 both when `fork` fails and when the child dies by a signal, and the caller cannot tell which happened. The return value is the interface, and the header documents -1 for a child that did not exit normally, so I keep it and print the reason on stderr. A child that crashes on signal 11 still gives -1, but the output now includes "RunInChild: the child was killed by signal 11 (Segmentation fault)".

Two of its paths give wrong answers rather than unexplained ones. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, `status` is still 0, and `WIFEXITED` turns that into exit code 0. A child whose result is unknown is thus reported as a success. The new lines check the result of `waitpid` and return -1 with a message.

The other path is an exception thrown by `fn`. The child calls `_exit(fn(arg))`, so a throw skips `_exit` and unwinds out of `RunInChild` inside the forked copy. A test framework that catches exceptions would probably go on running tests in that copy. I catch the exception in the child, print what it says, and call `abort`, which the parent sees as a signal and reports as -1. I prefer this to a special exit code, because any code could also be a legitimate result of `fn`.

Some smaller points belong to the same goal. The read loop treats every `r <= 0` as the end of output, so an interrupted `read` would be reported as a kqsim that printed nothing; `EINTR` now retries within the same deadline. The "pipe failed" and "fork failed" texts gain the `strerror` text, and the `fork` error is saved before `close` can change `errno`. The quoted error output is limited to roughly its last 2000 bytes, since the end of the output usually holds the cause.

A test for kqsim can set `KQ_TEST_EMULATOR` to a missing path and expect `Ok()` to be false and `Error()` to contain both "status 127" and "cannot run". It needs the kqsim program to be built, because otherwise the constructor returns earlier. For `RunInChild`, one test should pass a function that throws and expect -1, and another should ignore `SIGCHLD` around the call and expect -1 where 0 comes back today. A plain function returning 7 should still give 7.

@@ -2,11 +2,13 @@
 // temporary folders, environment variables and the kqsim program.
 #include "serial_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,101 @@
 namespace kqserial {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a kqsim that gave no tty path may take to end, so that its exit status can be reported.
+constexpr int kExitGraceMs = 1000;
+
+// About how many bytes from the end of a child's error output are quoted in a message.
+constexpr off_t kMaxErrorText = 2000;
+
+// Says in words how a process ended, from the status waitpid stored. For example, "exited with
+// status 2" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// kNoChild means that waitpid knows no such child, so its status is lost.
+enum class WaitResult { kRunning, kEnded, kNoChild };
+
+// Checks with WNOHANG every 5 ms. Because of the do-while, a timeout of 0 still tries once. The
+// status is meaningful only with kEnded.
+WaitResult WaitForExit(pid_t pid, int timeout_ms, int* status) {
+    auto start = Clock::now();
+    do {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) {
+            return WaitResult::kEnded;
+        }
+        if (r < 0 && errno == ECHILD) {
+            return WaitResult::kNoChild;
+        }
+        usleep(5000);
+    } while (ElapsedMs(start) < timeout_ms);
+    return WaitResult::kRunning;
+}
+
+// Opens a temporary file for a child's error output, or returns -1. The name is removed at once,
+// so the file vanishes when the last process closes it. Unlike a pipe, it takes the child's
+// writes for as long as the child runs, even when nobody reads them.
+int OpenErrorFile() {
+    char tmpl[] = "/tmp/kq-stderr-XXXXXX";
+    int fd = mkostemp(tmpl, O_CLOEXEC | O_APPEND);
+    if (fd >= 0) {
+        unlink(tmpl);
+    }
+    return fd;
+}
+
+// Returns the end of the file's text without its trailing newlines. An fd of -1 yields an empty
+// string.
+std::string ReadErrorFile(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        return {};
+    }
+    std::string text;
+    off_t pos = std::max<off_t>(0, st.st_size - kMaxErrorText);
+    while (pos < st.st_size) {
+        char buf[512];
+        ssize_t r = pread(fd, buf, sizeof buf, pos);
+        if (r <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(r));
+        pos += r;
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Ends the forked child with fn's exit code. An exception must not unwind into the child's copy
+// of the test, so it is reported here and ends the child by SIGABRT.
+[[noreturn]] void RunAndExit(int (*fn)(const void*), const void* arg) {
+    try {
+        // _exit skips the atexit handlers and stdio buffers inherited from the test process.
+        _exit(fn(arg));
+    } catch (const std::exception& e) {
+        dprintf(STDERR_FILENO, "RunInChild: exception in the child: %s\n", e.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "RunInChild: unknown exception in the child\n");
+    }
+    std::abort();
+}
+
+} // namespace
 
 // Opens a pseudo-terminal pair. On any failure it returns before master_ and slave_ are set, and
 // the descriptor already opened is closed.
@@ -210,12 +307,14 @@
     }
 }
 
-// Returns fn's exit code, or -1 if fork fails or the child dies by a signal. Flushing stdio first
-// keeps buffered output from being written by both processes.
+// Returns fn's exit code, or -1 if fork fails, fn throws, the child dies by a signal or its status
+// is lost. Each -1 is explained on stderr. Flushing stdio first keeps buffered output from being
+// written by both processes.
 int RunInChild(bool drop_privileges, int (*fn)(const void*), const void* arg) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        fprintf(stderr, "RunInChild: fork failed: %s\n", strerror(errno));
         return -1;
     }
     if (pid == 0) {
@@ -227,13 +326,22 @@
                 _exit(kCannotDropPrivileges);
             }
         }
-        // _exit skips the atexit handlers and stdio buffers inherited from the test process.
-        _exit(fn(arg));
+        RunAndExit(fn, arg);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched status would read as exit code 0.
+    if (waited < 0) {
+        fprintf(stderr, "RunInChild: waitpid failed: %s\n", strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "RunInChild: the child %s\n", DescribeStatus(status).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Returns an empty string unless the configured path exists and is executable.
@@ -246,7 +354,8 @@
     return {};
 }
 
-// Any failure sets error_ and leaves tty_ unset.
+// Any failure sets error_ and leaves tty_ unset. When kqsim started but gave no tty path, error_
+// also tells how it ended and quotes what it wrote to stderr.
 Kqsim::Kqsim(const std::vector<std::string>& args) {
     std::string program = KqsimProgram();
     if (program.empty()) {
@@ -255,9 +364,10 @@
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + strerror(errno);
         return;
     }
+    int errors = OpenErrorFile();
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -269,9 +379,10 @@
         // kqsim ends with the test, even one that crashed, and holds none of
         // the test runner's output pipes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDERR_FILENO);
+        // Error output is kept for the message of a failed start, or dropped without the file.
+        int err_fd = errors >= 0 ? errors : open("/dev/null", O_WRONLY);
+        if (err_fd >= 0) {
+            dup2(err_fd, STDERR_FILENO);
         }
         // A cross build's programs run under the same emulator as the test.
         const char* emulator = std::getenv("KQ_TEST_EMULATOR");
@@ -287,14 +398,20 @@
         // execv runs argv[0]. With an emulator set, that is the emulator, and the program path
         // becomes its first argument. The child exits with 127 if exec fails.
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    // Saved here, since close may change errno.
+    int fork_errno = errno;
     // With the parent's write end closed, read returns 0 once kqsim exits, so the wait ends
     // instead of running to the 10-second limit.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = "fork failed";
+        if (errors >= 0) {
+            close(errors);
+        }
+        error_ = std::string("fork failed: ") + strerror(fork_errno);
         return;
     }
     // The first line of its output is the tty path.
@@ -307,6 +424,9 @@
         }
         char buf[256];
         ssize_t r = read(out[0], buf, sizeof buf);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
         if (r <= 0) {
             break;
         }
@@ -316,11 +436,29 @@
     // ignores SIGPIPE.
     close(out[0]);
     auto nl = line.find('\n');
-    if (nl == std::string::npos) {
+    // An empty first line is no tty path either.
+    if (nl == std::string::npos || nl == 0) {
         error_ = "kqsim printed no tty path: '" + line + "'";
-        return;
-    }
-    tty_ = line.substr(0, nl);
+        // Its output may close shortly before the process ends, hence the short wait.
+        int status = 0;
+        WaitResult end = WaitForExit(pid_, kExitGraceMs, &status);
+        reaped_ = end != WaitResult::kRunning;
+        if (end == WaitResult::kEnded) {
+            error_ += ", it " + DescribeStatus(status);
+        } else if (end == WaitResult::kRunning) {
+            error_ += ", it was still running after " + std::to_string(ElapsedMs(start)) + " ms";
+        }
+        // Read after the wait, so the output of an ended process is complete.
+        std::string text = ReadErrorFile(errors);
+        if (!text.empty()) {
+            error_ += "; its error output: " + text;
+        }
+    } else {
+        tty_ = line.substr(0, nl);
+    }
+    if (errors >= 0) {
+        close(errors);
+    }
 }
 
 Kqsim::~Kqsim() {
@@ -337,33 +475,33 @@
 }
 
 // The process stays frozen until Resume or the destructor sends SIGCONT.
+// Like Resume and Vanish, it does nothing without a live child: kill would take a pid of -1 as
+// every process, and a reaped pid may belong to another process by now.
 void Kqsim::Pause() {
-    kill(pid_, SIGSTOP);
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, SIGSTOP);
+    }
 }
 void Kqsim::Resume() {
-    kill(pid_, SIGCONT);
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, SIGCONT);
+    }
 }
 void Kqsim::Vanish() {
-    kill(pid_, SIGUSR1);
-}
-
-// Checks with WNOHANG every 5 ms. Because of the do-while, a timeout of 0 still tries once. ECHILD
-// also counts as exited. Once reaped_ is set, later calls and the destructor send nothing.
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, SIGUSR1);
+    }
+}
+
+// A timeout of 0 still tries once. A child unknown to waitpid also counts as exited. Once reaped_
+// is set, later calls return at once and the process is sent no more signals.
 bool Kqsim::Exited(int timeout_ms) {
     if (pid_ <= 0 || reaped_) {
         return true;
     }
-    auto start = Clock::now();
-    do {
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            reaped_ = true;
-            return true;
-        }
-        usleep(5000);
-    } while (ElapsedMs(start) < timeout_ms);
-    return false;
+    int status = 0;
+    reaped_ = WaitForExit(pid_, timeout_ms, &status) != WaitResult::kRunning;
+    return reaped_;
 }
 
 } // namespace kqserial
